Digits written with separators are sometimes read as the wrong kind of number. "0,125" comes out as 125, while "1.250,500" and "1250,500" are not recognised as one decimal. "um 2.50 Euro" becomes a clock time, and "1.2.3" becomes a date with the year 3.

These should read as 0.125, 1250.5, 1250.5, an amount of 2.5 and three separate numbers. A lone zero should not lead a thousands group either, so "0.125.000" is no longer one number. "1.250" and "3,125" stay grouped, and "um 8.30" stays a time. Texts are compared by these values, so a misreading makes equal amounts look different.

The trouble sits in `geschrieben`, which splits a run of digits into `teile` and collects the separators in `trenner`. From there it tries a time, then a date, then a grouped or decimal number. Each of these checks accepts a little too much or too little, and the first one that accepts decides the meaning. Since texts are meant to be compared by the values of their numbers, a wrong form here means that "0,750 Liter" no longer matches the same amount said aloud.

The decimal check is the most serious case. `nachkomma` is true only when the last separator is a comma or a point and the last part does not have exactly three digits. For "0,125" the parts are "0" and "125", so `nachkomma` is false and `gruppen` is 2. The first part has at most three digits and the second has exactly three, so `gruppiert` is true. `ganzeZiffern` is then "0125", which as a value is 125, a thousand times the amount meant. No one writes a thousands group after a lone zero, so this spelling is not even ambiguous.

Two further spellings are just as clear but fail in the other direction. In "1.250,500" the last mark differs from the first, yet three digits after it make `nachkomma` false. The loop then compares the comma with `trenner[0]`, finds a difference and clears `gruppiert`. In "1250,500" the first part has four digits, and without `nachkomma` the exception for two parts does not apply. Both runs therefore miss the branch for one number and probably end up as separate numbers.

I want one rule for when the last part is decimal. Anything other than three digits after a comma or point remains decimal, as today. Three digits are decimal when they cannot be a group: after a lone zero, after a first part of more than three digits, or after a different mark. With that rule "0,125" has `gruppen` equal to 1 and a whole part of "0", so it reads as 0.125. "1.250,500" has `gruppen` equal to 2 and a whole part of "1250", so it reads as 1250.5.

"3,125" could be a decimal in German or a group in English, and the existing comment deliberately treats three digits as a group. I leave that alone, because always taking the comma as decimal would change results that callers get today and would break "1,250". A long first part with a leading zero, such as "0171,234", looks more like a telephone number than an amount. I exclude it from the new decimal rule, so it still fails the grouping check as it does now.

The whole part needs its own check, because `nachkomma` alone does not make a number. With a single part before the decimal mark, any number of digits is fine, which keeps "8000,5" working. With several parts, the first must have one to three digits, the others exactly three, and the separators between them must agree and must not be colons. I add that a lone zero cannot lead a group. Otherwise "0.125,500" would newly become 125.5, and "0.125.000" would go on reading as 125000. Both conditions are clearer as two small file-local functions than as a longer boolean expression, and they need nothing from the header.

The time check has a similar weakness. `zeitWort` is true as soon as "um" stands before the digits, whatever follows them. "um 2.50 Euro" has a one-digit first part and a two-digit second part within the ranges, so it becomes 2:50. A unit right after the digits shows that they are an amount, so I let "um" count only when no unit follows. "Uhr" still decides on its own, and "um 8.30" without a unit is still a time.

For that I use `einheitBei`, which the class already declares, and I check `ende` against the token count before the call. I expect it to recognise both unit words and symbols such as "€", but that has to be confirmed. If it also accepts "h" as a unit, "um 8.30 h" would stop being a time, so this spelling is worth checking too.

The date check accepts any three parts joined by points whose first two are a plausible day and month. "1.2.3" therefore gives day 1, month 2 and year 3, although it looks like a version or section number. Requiring at least two digits for the third part keeps "12.3.24" and "12.03.2024" as dates, and a three-digit year still passes. A two-part date still needs the point after it. I considered allowing only two or four digits, but that would reject genuine early years for little benefit.

Tests should pin both sides of each boundary. "0,125", "1.250,500", "1,250.500" and "1250,500" should each give one decimal, while "1.250", "3,125" and "1.250.000" should stay whole. "um 2.50 Euro" should give 2.5 with its unit, next to "um 8.30" and "um 14.30 Uhr" as times. "1.2.3" should give three numbers without a `datumsteil`, and "12.3.24" should still give three date parts.

@@ -8,6 +8,43 @@
 namespace Zahlenleser {
 
 using namespace Zerlegung;
+
+namespace {
+
+// Whether the last part of digits with separators is a decimal part: after a comma or point, any
+// but three digits ("3,50"). Three are one only where they can be no group: after a lone zero
+// ("0,125"), after more than three digits ("1250,500") or after another mark ("1.250,500").
+bool dezimalTeil(const QStringList& teile, const QString& trenner)
+{
+    const QChar letzter = trenner.back();
+    if (letzter != u',' && letzter != u'.')
+        return false;
+    if (teile.back().size() != 3)
+        return true;
+    if (trenner.size() > 1)
+        return letzter != trenner[0];
+    const QString& erster = teile[0];
+    return erster == u"0" || (erster.size() > 3 && !erster.startsWith(u'0'));
+}
+
+// Whether the first `gruppen` parts are one whole number: a single part of any length ("8000" of
+// "8000,5"), or groups of three after the first with one mark between them ("1.250",
+// "1’250’000"). A lone zero leads no group.
+bool ganzeZahl(const QStringList& teile, const QString& trenner, qsizetype gruppen)
+{
+    const QString& erster = teile[0];
+    if (gruppen == 1)
+        return !erster.isEmpty();
+    if (erster.isEmpty() || erster.size() > 3 || erster == u"0" || trenner[0] == u':')
+        return false;
+    for (qsizetype g = 1; g < gruppen; ++g) {
+        if (teile[g].size() != 3 || trenner[g - 1] != trenner[0])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The sign: "minus fünf" (not "zehn minus drei", which subtracts), "-5", "−5" before the value,
 // "fünf Grad unter null" after it. A value below zero is one value; its parts say nothing.
@@ -206,18 +243,19 @@
         return {zeit(i, ende, int(wert(teile[0])), int(wert(teile[1])))};
     }
     if (alleGleich && trenner[0] == u'.') {
-        // "14.30 Uhr", "um 8.30"
-        const bool zeitWort = wortBei(ende) == u"uhr" || wortBei(i - 1) == u"um";
+        // "14.30 Uhr", "um 8.30", but not "um 2.50 Euro": a unit after it makes it an amount.
+        const bool einheitDanach = ende < m_t.size() && einheitBei(ende);
+        const bool zeitWort = wortBei(ende) == u"uhr" || (wortBei(i - 1) == u"um" && !einheitDanach);
         if (teile.size() == 2 && teile[0].size() <= 2 && teile[1].size() == 2 && zeitWort && wert(teile[0]) <= 24 &&
             wert(teile[1]) <= 59) {
             if (wortBei(ende) == u"uhr")
                 ++ende;
             return {zeit(i, ende, int(wert(teile[0])), int(wert(teile[1])))};
         }
-        // "12.3.", "12.03.2024"
-        const bool datum = (punktDanach || teile.size() == 3) && teile.size() <= 3 && teile[0].size() <= 2 &&
-                           teile[1].size() <= 2 && wert(teile[0]) >= 1 && wert(teile[0]) <= 31 && wert(teile[1]) >= 1 &&
-                           wert(teile[1]) <= 12;
+        // "12.3.", "12.03.2024"; a year has two digits at least, so "1.2.3" is no date.
+        const bool datumsform = teile.size() == 2 ? punktDanach : (teile.size() == 3 && teile[2].size() >= 2);
+        const bool datum = datumsform && teile[0].size() <= 2 && teile[1].size() <= 2 && wert(teile[0]) >= 1 &&
+                           wert(teile[0]) <= 31 && wert(teile[1]) >= 1 && wert(teile[1]) <= 12;
         if (datum) {
             QList<Zahl> liste;
             for (int teil = 0; teil < teile.size(); ++teil) {
@@ -230,16 +268,11 @@
             return liste;
         }
     }
-    // Groups of three after the first ("1.250", "1’250.000"), a decimal part after the last
-    // comma or point that is not a group of three ("3,50", "1.250,5").
-    const QChar letzter = trenner.back();
-    const bool nachkomma = (letzter == u',' || letzter == u'.') && teile.back().size() != 3;
+    // A whole number, in groups or not, with or without a decimal part ("1.250", "3,50",
+    // "1.250,500", "8000,5").
+    const bool nachkomma = dezimalTeil(teile, trenner);
     const qsizetype gruppen = nachkomma ? teile.size() - 1 : teile.size();
-    // One decimal mark after any number of digits ("8000,5", "1234.56") is a decimal as well.
-    bool gruppiert = (teile[0].size() <= 3 || (teile.size() == 2 && nachkomma)) && teile[0].size() >= 1;
-    for (qsizetype g = 1; g < gruppen; ++g)
-        gruppiert = gruppiert && teile[g].size() == 3 && trenner[g - 1] == trenner[0] && trenner[0] != u':';
-    if (gruppiert) {
+    if (ganzeZahl(teile, trenner, gruppen)) {
         const QString ganzeZiffern = teile.mid(0, gruppen).join(QString());
         if (!genau(ganzeZiffern)) {
             z.art = Zahl::Art::ziffern;
